When memory runs out while Utf8Scan::Feed is taking a piece, the exception leaves the scan half changed. A character can already count as seen although it is missing from Characters(), and feeding the piece again does not bring it back, while Valid() still says true. The code page for the sheet is chosen from these characters, so a silent gap is worse than the failure itself. A Feed that fails this way should still throw, but leave the scan as it was before the call, so that the same piece can be fed again with the right result.

Feed collects every new character beyond ASCII in characters_, a std::string that grows as it goes. Any append to it can throw std::bad_alloc. Nothing in Feed prepares for that, and the two places that record a character both do their work in the wrong order for it. Note and the three-byte loop each set the bit in the seen table first and append the bytes afterwards. If the append throws, the bit stays set and the character is absent.

That state is permanent, because the test on the bit is what decides whether a character is appended. Take U+4E2D, the bytes E4 B8 AD, arriving when characters_ has no room left. Its word is number 312 and its bit is number 45. Today the bit is set, the append throws, and characters_ stays without E4 B8 AD. If the caller frees memory and feeds the same bytes again, the loop finds bit 45 set and skips the append. Feed then returns true, and the character is still missing.

The bit is not the only leftover. Suppose the last piece ended in E2 82, the first two bytes of the euro sign, so carry_size_ is 2, and the next piece starts with AC. The carry loop stores AC and raises carry_size_ to 3 before it calls TakeCharacter. If recording the euro sign throws, carry_size_ stays at 3, so the same piece fed again would store AC a second time behind the first. The flags bom_, non_ascii_ and started_ can likewise already reflect a piece that was never finished. A leading byte-order mark is probably the worst case there: with started_ left true, a second attempt would take it for an ordinary U+FEFF.

So there are two things to put right. The first is the order: append, then set the bit. Since std::string::append has no effect when it throws, the bit and the character then always agree. I put this into one helper, AddCharacter, and call it from both Note and the three-byte loop, because the same six lines exist twice and the order now matters in both. The loop keeps its local seen pointer, so it still avoids going through the vector for each character.

The second is that a failed Feed should not count as half a Feed. The order alone would keep the table honest, but the caller could not know how much of the piece had been taken, and the carry would still be wrong on a retry. I therefore make Feed all or nothing with respect to exceptions. It notes the length of characters_, carry_size_ and the three flags on entry, and puts them back if an exception leaves the function. The exception itself travels on unchanged, since only the caller can decide what running out of memory means.

The seen table is too large to copy for each piece, at one bit per code point, and it does not need copying. With the corrected order, the bits that this call has set belong exactly to the characters appended since entry. DropCharacters reads those back from characters_ with ReadUtf8Char, clears their bits and shortens the string to its old length. Shortening allocates nothing, so the undo cannot itself run out of memory.

I considered reserving room in characters_ up front, which would make the later appends safe without any undo. But the bound would have to be the size of the piece, and most pieces are largely ASCII or repeat the same characters. That would spend memory on every call to guard against a shortage of memory. The undo costs a few saved values on success and does real work only on failure.

A try block around the loops would do as well, but it would indent the whole body of Feed for one catch. A small scope guard, OnFailure, leaves the loops as they are. It runs its function in the destructor unless Done has been called, and Feed calls Done just before its only return. Finding invalid UTF-8 is not a failure in this sense: Feed still returns false and keeps what it has read up to there.

Two members are deliberately not saved. valid_ only turns false on a path that ends the loops, so no append follows it. The old bytes in carry_ also survive any throw, because the carry loop only writes behind them, and they are overwritten only when a piece ends in a cut character, after its last append. Restoring carry_size_ to 2 in the euro example is therefore enough.

A test should make allocation fail during a Feed, for example through a replaced operator new, on a piece that brings several new characters. It should check that the exception arrives and that Characters() and Facts() match their values from before the call. Feeding the piece again should then equal a scan that was never interrupted. A split character and a leading byte-order mark deserve a case each. conversion.cc starts with a fresh Utf8Scan before it feeds, so it needs no change; whether any caller retries after std::bad_alloc still has to be checked.

@@ -12,6 +12,45 @@
 constexpr char32_t kBom = 0xFEFF;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Adds the character cp, len bytes at s, to characters unless seen has its bit. The bit is set
+// last: append may run out of memory, and a bit without its character would hide it for good.
+inline void AddCharacter(char32_t cp, const unsigned char* s, size_t len, uint64_t* seen,
+                         std::string& characters) {
+  uint64_t& word = seen[cp / 64];
+  const uint64_t bit = uint64_t{1} << (cp % 64);
+  if (word & bit) return;
+  characters.append(reinterpret_cast<const char*>(s), len);
+  word |= bit;
+}
+
+// Takes the characters from byte kept on out of characters again, and their bits out of seen.
+void DropCharacters(size_t kept, uint64_t* seen, std::string& characters) {
+  const auto* s = reinterpret_cast<const unsigned char*>(characters.data());
+  for (size_t i = kept; i < characters.size();) {
+    const Ruvo::port::Utf8Char c = Ruvo::port::ReadUtf8Char(s + i, characters.size() - i);
+    seen[c.code_point / 64] &= ~(uint64_t{1} << (c.code_point % 64));
+    i += c.length;
+  }
+  characters.resize(kept);
+}
+
+// Runs undo at the end of its scope unless Done was called: when an exception leaves the scope.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(const Undo& undo) : undo_(undo) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!done_) undo_();
+  }
+  void Done() { done_ = true; }
+
+ private:
+  const Undo undo_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -30,18 +69,24 @@
 }
 
 inline void Utf8Scan::Note(char32_t cp, const unsigned char* s, size_t len) {
-  uint64_t& word = seen_[cp / 64];
-  const uint64_t bit = uint64_t{1} << (cp % 64);
-  if (!(word & bit)) {
-    word |= bit;
-    characters_.append(reinterpret_cast<const char*>(s), len);
-  }
+  AddCharacter(cp, s, len, seen_.data(), characters_);
   started_ = true;
 }
 
 bool Utf8Scan::Feed(const char* bytes, size_t size) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
+  // Any new character may run out of memory. The piece is then not taken at all: the scan is as
+  // it was, and the same piece may be fed again. The old bytes in carry_ need no copy: they are
+  // overwritten only at the end of a piece, after its last character.
+  const size_t old_length = characters_.size();
+  const size_t old_carry_size = carry_size_;
+  const bool old_bom = bom_, old_non_ascii = non_ascii_, old_started = started_;
+  OnFailure failure([&] {
+    DropCharacters(old_length, seen_.data(), characters_);
+    carry_size_ = old_carry_size;
+    bom_ = old_bom, non_ascii_ = old_non_ascii, started_ = old_started;
+  });
   // First the character the last piece cut short, a byte at a time.
   while (valid_ && carry_size_ > 0 && i < size) {
     carry_[carry_size_++] = s[i++];
@@ -63,12 +108,7 @@
            IsContinuation(s[i + 2])) {
       const char32_t cp =
           char32_t{s[i] & 0x0Fu} << 12 | char32_t{s[i + 1] & 0x3Fu} << 6 | (s[i + 2] & 0x3Fu);
-      uint64_t& word = seen[cp / 64];
-      const uint64_t bit = uint64_t{1} << (cp % 64);
-      if (!(word & bit)) {
-        word |= bit;
-        characters_.append(reinterpret_cast<const char*>(s + i), 3);
-      }
+      AddCharacter(cp, s + i, 3, seen, characters_);
       i += 3;
     }
     if (i != run_start) started_ = true;
@@ -84,6 +124,7 @@
       i += static_cast<size_t>(taken);
     }
   }
+  failure.Done();
   return valid_;
 }
 
